The motion fuzzer only ever blends a motion with itself, so both sides of every blend have the same bone names and the same number of frames. Blending into a motion that lacks some of the bones, or that ends earlier, is never tried, although the engine promises a result for both cases. The fuzzer should also blend each motion that builds, in both directions, with one that shares only part of its bones and is normally shorter. It should stop when the matrix count is wrong, or when a bone that the other motion cannot influence still changes with it.

The loop over the sample times calls GetBlendedBoneMatrices with *motion as both a and b, at time and last - time, with a weight of 0.25. Each bone name of a is therefore present in b, and both sides have the same m_frameCount. The only assertion on the result is that matrices.size() equals count. The contract in motion_data.h says more: tracks that b lacks take a's pose alone, and each motion is sampled against its own last frame. Self-blending can exercise neither rule. If the code clamped b's time with a's frame count, for example, the mistake would stay invisible because the two counts are equal.

I need a second motion without changing how the input is divided, because existing inputs should keep their meaning. So I build the partner from the same MOT bytes, with an MPR length of 0. A faulty MPR text never makes Create return false, which means the result depends on the MOT image alone. Once the first Create has succeeded, the second one must succeed too, with the same number of tracks, and I can assert that. Taking a second image out of the input would give more varied pairs, but it would reinterpret every saved input, and random bytes would rarely yield two motions that share bone names.

The partner then has to differ from the motion while remaining valid. m_frameCount and m_boneTracks are public, so I can halve the frame count, rounding up, resize every keys vector to match, and append a character to the names of alternate tracks. This preserves the rule of exactly frameCount keys per track, and the parent links are untouched because they are positions and ids, not names. Subtracting m_frameCount / 2 also avoids the signed overflow that adding 1 before halving could cause, if an image without tracks declares a huge frame count. I rename the even positions, not the odd ones, because a root bone is probably often at position 0. If the root stayed paired, every bone below it would depend on the partner, and there would be little left to compare.

The size check alone would not notice a missing bone that is blended with something wrong, so I also want a check on values. A bone's matrix includes its ancestors, so it is independent of the partner only when the partner lacks the bone and every ancestor. I ask FindTrack once per bone and store the answer, then walk the parent chains over the stored flags. Calling FindTrack inside the walk would repeat a name search for every ancestor and become slow on long chains. The walk ends because the parent chains have already been checked for loops by that point.

For those independent bones I blend twice, with the partner at time and weight 0.25, then at last - time and weight 0.75. The two matrices must agree. I compare them with memcmp because the poses can contain NaN, which is unequal to itself under ==, and because the same operations on the same inputs should give the same bits. I do not predict values for paired bones, since that would mean copying the blend into the fuzzer.

Take a motion of 5 frames with three bones in a chain, 0 being the parent of 1 and 1 the parent of 2. At time 1.25 the present code blends it with itself at 3.75, and all three bones are paired. With the partner, bones 0 and 2 normally have no counterpart, and the partner keeps 3 keys, so 3.75 lies beyond its last key at frame 2. Bone 0 must give identical matrices in both blends. Bones 1 and 2 are exempt, since bone 1 is paired and bone 2 inherits from it.

Some small cases need care. With one frame the partner keeps that frame, and with none both sides have empty tracks and sample the identity. If a renamed track happens to match another bone's name, the flags still hold, because they come from FindTrack and not from the position. I also blend from the partner to the motion, which must give count matrices as well. The partner needs its own ReleaseShared at the end, otherwise each input would leak it.

@@ -1,12 +1,14 @@
 // Motions: the input's first two bytes (little-endian) give the size of the
 // ".mot" image that follows; the rest is the ".mpr" text. Motion data that
 // builds must sample at any time without reaching outside its keys, give one
-// transform and one matrix per bone track, and keep every parent chain free
-// of loops.
+// transform and one matrix per bone track, also when blended with a shorter
+// motion that lacks some of the tracks, and keep every parent chain free of
+// loops.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine3d/resources/motion_data.h"
@@ -40,6 +42,30 @@
             if (parent < -1 || static_cast<std::size_t>(parent) >= count || ++steps > count)
                 std::abort();
     }
+    // The partner: the same image without text, cut to half its frames
+    // (rounded up), every other bone track renamed. A blend with it pairs
+    // some bones and leaves the others to the motion alone.
+    auto* partner = new sealengine::CMotionData();
+    if (!partner->Create(mot, motSize, mpr, 0) || partner->m_boneTracks.size() != count)
+        std::abort();
+    sealengine::g_errorQueue.clear();
+    partner->m_frameCount -= partner->m_frameCount / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& track = partner->m_boneTracks[i];
+        track.keys.resize(static_cast<std::size_t>(partner->m_frameCount));
+        if (i % 2 == 0)
+            track.name += '~';
+    }
+    std::vector<bool> paired(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paired[i] = partner->FindTrack(motion->m_boneTracks[i].name) != -1;
+    // alone[i]: the partner has neither bone i nor any of its ancestors.
+    std::vector<bool> alone(count, true);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int bone = static_cast<int>(i); bone != -1; bone = motion->m_boneTracks[bone].parentIndex)
+            if (paired[bone])
+                alone[i] = false;
+
     const float last = static_cast<float>(motion->m_frameCount);
     const float times[] = {-3.0f, 0.0f, 0.5f, 1.25f, last - 0.5f, last, 1e9f, INFINITY, NAN};
     std::vector<sealengine::CSQT> pose;
@@ -51,6 +77,18 @@
         sealengine::CMotionData::GetBlendedBoneMatrices(matrices, *motion, time, *motion, last - time, 0.25f);
         if (matrices.size() != count)
             std::abort();
+        sealengine::CMotionData::GetBlendedBoneMatrices(matrices, *partner, time, *motion, last - time, 0.25f);
+        if (matrices.size() != count)
+            std::abort();
+        // Neither the partner's time nor its weight may move a bone it lacks.
+        std::vector<math::Matrix> heavier;
+        sealengine::CMotionData::GetBlendedBoneMatrices(matrices, *motion, time, *partner, time, 0.25f);
+        sealengine::CMotionData::GetBlendedBoneMatrices(heavier, *motion, time, *partner, last - time, 0.75f);
+        if (matrices.size() != count || heavier.size() != count)
+            std::abort();
+        for (std::size_t i = 0; i < count; ++i)
+            if (alone[i] && std::memcmp(&matrices[i], &heavier[i], sizeof(math::Matrix)) != 0)
+                std::abort();
         motion->GetObjectMulDiffuse(time);
         motion->GetObjectAddAmbient(time);
         sealengine::InterpolateMulAlpha(motion->m_objectMulAlpha, time);
@@ -59,6 +97,7 @@
         for (const auto& track : motion->m_meshMulDiffuse)
             sealengine::InterpolateMulColor(track.second, time);
     }
+    sealengine::ReleaseShared(partner);
     sealengine::ReleaseShared(motion);
     return 0;
 }
